The port listing tests can pass for the wrong reason when their own scaffolding fails. If a stand-in device node, sysfs attribute or console file cannot be written, nothing notices, and the test goes on with a folder other than the one it describes. The check that listing opens no device also takes a failed or incomplete read of the inotify queue as proof that nothing was opened. Such faults should fail the test and say what went wrong, naming the file concerned. The no-open check should also show that its watch really sees an open.

The fixture builds its device and sysfs folders with two kinds of calls. The folder and symlink calls from std::filesystem throw when they fail, and GoogleTest turns that exception into a failed test with a description. The file contents are written through temporary std::ofstream objects, and those report nothing unless somebody asks. Nobody asks: Node, UartType and Consoles each create a stream, write into it and let it go.

So a write that fails leaves the test running on a folder that does not match its description. At best, a later comparison fails and the output points at the listing, although the listing is innocent. At worst, the comparison still holds, because a missing file and the intended file lead to the same answer.

The second outcome is easy to reach with UartType. HasUart treats a type of 0 as an empty slot, and a port with neither a type attribute nor a driver does not count either. Take UartType("ttyS1", "0\n") when the file type cannot be created. Under the present lines, the stream goes into a failed state, the text "0\n" is dropped and the helper returns normally. The port is then left out because its attribute is missing, not because its value is 0, so a check that expects it to be absent passes without testing the value. With the new lines, the same call throws an error that carries the path of that type file, and the test stops there.

The inotify check has the same weakness in a sharper form, because its success is an empty list. The loop runs while read returns more than 0, so every other return value ends it in the same way. EAGAIN is the expected end, since the descriptor is non-blocking and the queue is empty. But EINTR, EBADF or any other error also ends the loop, and opened stays as it was, usually empty. EXPECT_TRUE(opened.empty()) then passes.

There is also the overflow event. When the kernel's queue is full, it drops events and queues one with IN_Q_OVERFLOW in its mask and no name. The present loop only collects events whose len is greater than 0, so it skips the one event that says the record is incomplete. With a handful of files this is unlikely, but the check costs one condition.

For the files, I want one function that all the writers share. WriteFile opens the stream, writes the contents, closes it and only then looks at its state. The order matters: a few bytes sit in the stream's buffer until the close, so a full disk shows up at that point and not at the insertion.

I choose to throw and not to use ASSERT_TRUE inside the helpers. A fatal assertion in a void helper returns only from that helper, so the test body would carry on with the broken folder and add misleading failures. An exception ends the test at once, which is what the neighbouring create_directories call in UartType and Consoles already does. Using fs::filesystem_error keeps the same type and gives the path a place of its own in path1().

The error code needs a little care. The standard does not promise that std::ofstream sets errno, although the common libraries reach it through system calls that do. I clear errno before opening the file, and fall back to EIO if it is still 0 after a failure, so the message does not claim success. For the same reason, the new test should check the exception type and the path, but not the particular code.

Node deserves a second look, because its comment calls the file empty while the code puts one null byte into it. I keep the byte, so the stand-in is the same as today, and correct the comment. The contents have to be passed as std::string(1, '\0'), because a plain string literal would end at its first null and write nothing.

Reading the queue becomes OpenedNames, which returns the names collected and has just one normal way out, namely EAGAIN. EINTR retries, an overflow event throws, and any other result of read throws std::system_error. An empty result then means that the queue was read to its end and held no named open. If I call it with the descriptor -1, read fails with EBADF; the present loop would simply stop with an empty vector, while the new function throws.

That still leaves a watch that is installed but delivers nothing. I therefore add a control after the listing: the test opens ttyACM0 itself and expects exactly that name from the queue. A std::ifstream opens the file once, and the watch asks for IN_OPEN alone, so the expected answer is one entry. The control has to come after the first drain, otherwise its event would be mixed with those caused by the listing.

Since OpenedNames can throw, the bare descriptor and the final close no longer fit, because the exception would skip the close. UniqueFd closes it on every way out, including a failed ASSERT_GE, which leaks the descriptor today when inotify_add_watch is refused. I also append the system's error text to both assertions. The comparison itself improves too: opened.front() names just the first file, whereas comparing the vectors prints all of them.

Two more tests write files directly: the one that fills tty0/active, and the one that gives ttyS0 a device number in its dev file. Both go through WriteFile with the same bytes as before. For tty0/active, a lost write would be the same situation as the case where that file is absent, so the failure could be mistaken for a fault in SystemConsoleNames.

The new behaviour needs a small test of its own, since a guard that never fires looks the same as one that does not work. It writes into a folder that does not exist and expects fs::filesystem_error with that path, tries to write over a folder, and reads from an invalid descriptor. None of these depends on file permissions, so the result is the same for root. Nothing in the program under test changes, and the existing expectations about the listing keep their meaning.

@@ -5,6 +5,7 @@
 #include "serial/PortList.h"
 #include "serial/PortError.h"
 #include "serial/SystemConsole.h"
+#include "fileio/UniqueFd.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TempDir.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file of the test's own, replacing what it held. A failure throws, as the fs:: calls
+// beside it do: a test must not go on with folders other than the ones it describes.
+void WriteFile(const fs::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path);
+    out << contents;
+    // A short text is still in the stream's buffer here, so the state is looked at only after the
+    // close has written it out.
+    out.close();
+    if (!out) {
+        // The library need not set errno; EIO then stands for the unknown reason.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write a file the test needs", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+// The names in the events queued on `watch`, a non-blocking inotify descriptor that watches a
+// folder for opens. A queue that cannot be read to its end throws, so that an empty answer means
+// no open was seen and not that the looking failed.
+std::vector<std::string> OpenedNames(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    std::vector<std::string> opened;
+    for (;;) {
+        const ssize_t n = read(watch, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return opened; // the queue is empty
+        }
+        if (n <= 0) {
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
+                                    "cannot read the inotify queue");
+        }
+        // One read can return several events, so the inner loop walks through the buffer.
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                throw std::system_error(EOVERFLOW, std::generic_category(),
+                                        "the inotify queue dropped events");
+            }
+            if (event->len > 0) {
+                opened.emplace_back(event->name);
+            }
+            // Events vary in size: len counts the name together with its padding, so adding it to
+            // the header size lands on the next event.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 
 // Each test gets its own dev and sys trees under one temporary root and hands those paths to the
 // functions under test. What is listed then depends on the files a test makes, not on the machine
@@ -47,8 +101,8 @@
         m_slave = m_pty.SlavePath();
     }
 
-    // A device node stand-in: an empty file (the listing never opens it).
-    void Node(const std::string& name) const { std::ofstream(m_dev / name).put('\0'); }
+    // A device node stand-in: a file of one null byte (the listing never opens it).
+    void Node(const std::string& name) const { WriteFile(m_dev / name, std::string(1, '\0')); }
     // The target is stored as given, and a relative one is read from the link's own folder:
     // "../../ttyUSB0" placed in serial/by-id leads to dev/ttyUSB0.
     void Link(const fs::path& target, const fs::path& at) const {
@@ -59,7 +113,7 @@
         // The text is written unchanged, so a case can include the trailing newline, drop it, or
         // hold something that is no number.
         fs::create_directories(m_sys / name);
-        std::ofstream(m_sys / name / "type") << type;
+        WriteFile(m_sys / name / "type", type);
     }
     // /sys/class/tty/<name>/device/driver -> .../<driver>
     void Driver(const std::string& name, const std::string& driver) const {
@@ -76,8 +130,8 @@
         // A second call is allowed: the folder may already exist, and opening the two files for
         // writing replaces what they held.
         fs::create_directories(m_sys / "console");
-        std::ofstream(m_sys / "console" / "active") << active;
-        std::ofstream(m_root / "consoles") << procConsoles;
+        WriteFile(m_sys / "console" / "active", active);
+        WriteFile(m_root / "consoles", procConsoles);
     }
     // The consoles file exists only once Consoles has run. Until then the path leads nowhere,
     // which stands for a system that names no serial console.
@@ -182,11 +236,12 @@
     }
     UartType("ttyS0", "4");
     Link("../../ttyUSB0", "serial/by-id/usb-Test_Board-if00");
-    // The watch starts only after the files are made, because creating them opens them too. Being
-    // non-blocking, the read below fails once the queue is empty, and that ends the loop.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, m_dev.c_str(), IN_OPEN), 0);
+    // The watch starts only after the files are made, because creating them opens them too. It is
+    // non-blocking, so that OpenedNames can tell when the queue is empty.
+    const UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.Get(), 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch.Get(), m_dev.c_str(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
 
     Consoles("ttyS0\n", "ttyS0 -W- (EC p a) 4:64\n"); // telling the console opens nothing either
     // The three are the by-id link, ttyUSB0 and ttyACM0. ttyS0 has a UART but is the console, and
@@ -195,24 +250,29 @@
 
     // Reading the folder opens the folder itself (an event without a name);
     // an open of anything in it would name it.
-    alignas(inotify_event) char buffer[4096];
-    std::vector<std::string> opened;
-    // One read can return several events, so the inner loop walks through the buffer.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len > 0) {
-                opened.emplace_back(event->name);
-            }
-            // Events vary in size: len counts the name together with its padding, so adding it to
-            // the header size lands on the next event.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    // The message is built only when the check fails, so front() is not reached on an empty
-    // vector.
-    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_EQ(OpenedNames(watch.Get()), std::vector<std::string>());
+
+    // The control: an open made here is seen, so the empty answer above was not a blind watch.
+    {
+        std::ifstream probe(m_dev / "ttyACM0");
+        ASSERT_TRUE(probe.is_open()) << Dev("ttyACM0");
+    }
+    EXPECT_EQ(OpenedNames(watch.Get()), (std::vector<std::string>{"ttyACM0"}));
+}
+
+TEST_F(PortListTest, FaultsOfTheTestItselfAreReported) {
+    // The folder is missing, so the file cannot be made, and the error names the file.
+    const fs::path missing = m_root / "none" / "type";
+    try {
+        WriteFile(missing, "4\n");
+        ADD_FAILURE() << "no error for " << missing.string();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), missing.string());
+    }
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_THROW(WriteFile(m_dev, "4\n"), fs::filesystem_error);
+    // A queue that cannot be read is not an empty one.
+    EXPECT_THROW(OpenedNames(-1), std::system_error);
 }
 
 TEST_F(PortListTest, MissingFoldersListNothing) {
@@ -287,7 +347,7 @@
         }
         if (c.tty0Shows != nullptr) {
             fs::create_directories(m_sys / "tty0");
-            std::ofstream(m_sys / "tty0" / "active") << c.tty0Shows;
+            WriteFile(m_sys / "tty0" / "active", c.tty0Shows);
         }
         EXPECT_EQ(SystemConsoleNames(ConsoleFiles()), c.names) << c.what;
     }
@@ -337,7 +397,7 @@
         std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     Link(m_slave, "ttyUSB0");
     fs::create_directories(m_sys / "ttyS0");
-    std::ofstream(m_sys / "ttyS0" / "dev") << number << "\n";
+    WriteFile(m_sys / "ttyS0" / "dev", number + "\n");
     // The pty's own name is not a console name, so only the number just written for ttyS0 can make
     // this true, both directly and through the ttyUSB0 link.
     EXPECT_TRUE(IsSystemConsole(m_slave, files));
